The text functions in StringUtil step through cp932 strings with a private charLength helper, and some of them also compare bytes with 0x80 directly. The header already provides this rule as ByteCursor and isLeadByte, so it is written down twice. If one copy is changed and the other is not, code that uses the cursor and code that calls these functions would disagree about where a character starts. Please make the walks here rely on the header's rule, so that it has one home. Results for existing callers must stay as they are, including for a lone lead byte at the end of a text.

The rule these functions depend on is small. A byte of 0x80 or more takes the byte after it along, unless it is the last byte of the text, and every other byte stands alone. charLength expresses this as a conditional that gives 2 or 1. The header expresses it again in ByteCursor::advance, which moves by 2 when the current byte is a lead byte and another byte follows, and by 1 otherwise. The two agree today, but nothing keeps them in agreement.

The copy is also spread beyond the helper. textExtent and wordWrap each read a byte into an unsigned char and compare it with 0x80 to decide whether to add two columns, and findByte makes a similar comparison on its argument. Someone who adjusts the lead-byte range in the header would therefore have to find charLength and three more comparisons here. If one were missed, a function could step over two bytes while counting one column, or the reverse.

I want ByteCursor to do the stepping and isLead or isLeadByte to do the classification. The obvious smaller step is to keep charLength and have it call isLeadByte. That removes the literal, but it leaves the end-of-text check duplicated, and that check is the more delicate half of the rule. Exporting charLength instead would give the header two interfaces for one job, so I prefer the class that already exists.

The cursor reports its position as an int, while these functions slice with std::size_t. A cast at each use would clutter the loops, so I add one file-local helper, offsetOf, which converts the position. The conversion is safe because each cursor here starts at 0 and only moves forward. The int position does limit a walk to texts whose size fits in an int. findByte already returns an int position and charCount an int count, so I accept that limit for game text.

The counting functions are the simplest. charCount only needs the loop header. textExtent needs the cursor's lead test and its current byte, and its advance can move into the loop header because nothing in the body continues early or depends on the step length. findByte still refuses a searched byte of 0x80 or more: when the current byte equals c, testing the current byte for being a lead byte is the same as testing c.

findByte needs some care with signedness. The present comparison is between two char values, while current() returns an unsigned char. Comparing that directly with a char would go wrong for high bytes on a platform where char is signed. Those values are rejected anyway, but I convert c first so that the comparison means what it says. Since atEnd() guards the loop, the 0 that current() gives at the end cannot be mistaken for a match when c is itself a zero byte.

trimView wants the end of the last character that is not a blank. At present it gets this by adding length to i, and it also tests length == 2. That extra test is redundant, because a two-byte character begins with a lead byte and a lead byte is never 0x20. With the cursor I note whether the character is a blank, advance, and take the new position as the end if it was not. A character whose second byte is 0x20 still survives at the end of the text.

unquoteView and directory only record where a character starts. They keep their structure, and the position comes from the cursor before it advances. In directory the condition that a slash at position 0 does not count remains. A slash value inside a two-byte character is still skipped, because the cursor never stops on a second byte.

wordWrap is where the order of operations matters. I read the byte, remember its start and then advance, so the cursor stands behind the character in every branch. For a two-byte character the slice runs from the start to the cursor, which is two bytes normally and one byte for a lone lead byte at the end. For a backslash the cursor already stands on the following byte, so the escape test is just whether that byte is n, and a second advance consumes it.

Take the four bytes a, backslash, n, b with width 0. The present loop reaches the backslash at i = 1, finds n at index 2, appends a line feed and sets i to 3. The new loop has start = 1 and the cursor at 2, sees n there, appends the line feed and advances to 3. Both give a, line feed, b. If a text ends in a backslash, the present code relies on its i + 1 < text.size() check, while the new code gets 0 from current() at the end. The backslash is copied either way.

truncate needs an argument rather than a mechanical translation. Today it moves cut when length == 1, and that is also true of a lone lead byte at the end of the text, whereas !isLead() is false for such a byte. The difference cannot surface. The loop only runs after the early return has let through texts with size above width + 3, and it only looks at positions below width. At least four more bytes therefore follow any position it examines, and a lead byte there always has its second byte.

appendColumn asks whether a character ends within columnWidth. The present code tests i + length before stepping. The new code steps first and tests the position it arrives at, which is the same number. With 19 letters followed by a two-byte character, the text has 21 bytes. The present loop sees 19 + 2 = 21, which is above 20, and leaves end at 19. The new loop advances from 19 to 21, breaks, and also leaves end at 19. One blank then fills the column.

The opening comment names charLength as the way the walks step, so it would become false. I reword it to point at ByteCursor and isLeadByte, and to say that nothing here tests for 0x80 itself, which tells the next maintainer where the rule is. The comments about the worked examples still hold, including the one about 0x83 0x5c followed by n in wordWrap, because the lead test still comes before the backslash test.

No signature changes, so callers such as ConfigScreen with findByte and ShopScreen with appendColumn need nothing. The tests should pin the places where a slip in stepping would show: a text ending in a lone lead byte through charCount and wordWrap, a final backslash, 0x83 0x5c before n, a two-byte character ending in 0x20 under trimView, and the 21-byte column above. An existing test expects truncate to give "a..." for "ab" plus three two-byte characters at width 4. The new loop sets cut to 0 and then 1, passes over the lead byte at 2 and stops at 4, so that still holds.

@@ -1,9 +1,10 @@
 /*
  * Measures, searches, cuts and formats byte strings in which a first byte of 0x80 or more starts a
- * two-byte character. The walks begin at the first byte and step by charLength, because a second
- * byte can look like an ASCII character when read alone. Functions ending in View return a part of
- * the caller's bytes, which must outlive the result; their counterparts return a copy. Columns
- * count two for a two-byte character, while positions and lengths are in bytes.
+ * two-byte character. The walks begin at the first byte and step with ByteCursor, because a second
+ * byte can look like an ASCII character when read alone. The cursor and isLeadByte hold that rule,
+ * so nothing here tests for 0x80 itself. Functions ending in View return a part of the caller's
+ * bytes, which must outlive the result; their counterparts return a copy. Columns count two for a
+ * two-byte character, while positions and lengths are in bytes.
  */
 #include "util/text/StringUtil.h"
 
@@ -12,18 +13,17 @@
 namespace StringUtil {
 namespace {
 
-// Bytes the character at position i takes: 2 for a first byte with a byte
-// after it, else 1.
-inline std::size_t charLength(std::string_view text, std::size_t i) {
-  // The size check keeps a lone high byte at the end from stepping past the text.
-  return (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) ? 2 : 1;
+// The cursor's position as an offset for slicing its text. The walks start at
+// 0 and only move forward, so the position is never negative.
+inline std::size_t offsetOf(const ByteCursor& cursor) {
+  return static_cast<std::size_t>(cursor.position());
 }
 
 } // namespace
 
 int charCount(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
+  for (ByteCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
     ++count;
   }
   return count;
@@ -33,11 +33,10 @@
   // Empty text is one line of 0 columns; "ab\ncde" gives 2 lines and 3 columns, the widest line.
   TextExtent extent{1, 0};
   int column = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
+  for (ByteCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+    if (cursor.isLead()) {
       column += 2;
-    } else if (c == '\n') {
+    } else if (cursor.current() == '\n') {
       ++extent.lines;
       column = 0;
     } else {
@@ -46,17 +45,18 @@
     if (column > extent.columns) {
       extent.columns = column;
     }
-    i += charLength(text, i);
   }
   return extent;
 }
 
 int findByte(std::string_view text, char c) {
-  for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
+  // The cursor gives unsigned bytes, so c is compared as one too.
+  const unsigned char wanted = static_cast<unsigned char>(c);
+  for (ByteCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
     // Only first bytes are compared, so a backslash is not found inside 0x83 0x5c. A c of 0x80 or
     // more is never found. The result is a byte position, not a character count.
-    if (text[i] == c && static_cast<unsigned char>(c) < 0x80) {
-      return static_cast<int>(i);
+    if (cursor.current() == wanted && !cursor.isLead()) {
+      return cursor.position();
     }
   }
   return -1;
@@ -76,14 +76,14 @@
   // The last byte is a blank, but it may be the second byte of a character:
   // find the end of the last character that is not a blank.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = charLength(text, i);
+  for (ByteCursor cursor(text); !cursor.atEnd();) {
+    const bool blank = cursor.current() == ' ';
+    cursor.advance();
     // In "a b  " end becomes 1 after a, stays there over the inner blank, becomes 3 after b and
     // stays 3 over the trailing blanks.
-    if (length == 2 || text[i] != ' ') {
-      end = i + length;
-    }
-    i += length;
+    if (!blank) {
+      end = offsetOf(cursor);
+    }
   }
   return text.substr(0, end);
 }
@@ -98,8 +98,8 @@
   // two-byte character), and there must be at least two characters.
   std::size_t lastStart = 0;
   int characters = 0;
-  for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) {
-    lastStart = i;
+  for (ByteCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+    lastStart = offsetOf(cursor);
     ++characters;
   }
   // A lone quote is one character and comes back unchanged, while a pair of quotes gives empty
@@ -115,11 +115,11 @@
 MyString directory(std::string_view path) {
   std::size_t lastSlash = 0;
   bool found = false;
-  for (std::size_t i = 0; i < path.size(); i += charLength(path, i)) {
+  for (ByteCursor cursor(path); !cursor.atEnd(); cursor.advance()) {
     // A slash at position 0 does not count: "/a" is returned whole, as is a path without a slash.
     // "a/b/c" gives "a/b/".
-    if (path[i] == '/' && i > 0) {
-      lastSlash = i;
+    if (cursor.current() == '/' && cursor.position() > 0) {
+      lastSlash = offsetOf(cursor);
       found = true;
     }
   }
@@ -154,18 +154,21 @@
   // Room for one added break per eight bytes; narrower widths just make the string grow.
   out.reserve(text.size() + text.size() / 8);
   int column = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = charLength(text, i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (ByteCursor cursor(text); !cursor.atEnd();) {
+    const std::size_t start = offsetOf(cursor);
+    const unsigned char c = cursor.current();
+    // From here on the cursor stands behind the character that starts with c.
+    cursor.advance();
     // Tested before the backslash, so 0x83 0x5c followed by n is copied as a character and not
     // read as a line break.
-    if (c >= 0x80) {
-      out.append(text.substr(i, length));
+    if (isLeadByte(c)) {
+      out.append(text.substr(start, offsetOf(cursor) - start));
       column += 2;
-    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+    } else if (c == '\\' && cursor.current() == 'n') {
+      // A backslash that ends the text is copied below, as current() is 0 at the end.
       out += '\n';
       column = 0;
-      i += 2;
+      cursor.advance();
       // Skips the width check, as the new line is still empty.
       continue;
     } else if (c == '\n') {
@@ -175,7 +178,6 @@
       out += static_cast<char>(c);
       column += 1;
     }
-    i += length;
     // The break follows the character that passes the width: at width 4, "abcdef" becomes "abcde",
     // a break and "f". Words are not kept together, and a width of 0 turns wrapping off.
     if (width != 0 && column > width) {
@@ -200,14 +202,12 @@
     return MyString(text);
   }
   std::size_t cut = 0;
-  for (std::size_t i = 0; static_cast<long long>(i) < width && i < text.size();) {
-    const std::size_t length = charLength(text, i);
-    if (length == 1) {
+  for (ByteCursor cursor(text); cursor.position() < width && !cursor.atEnd(); cursor.advance()) {
+    if (!cursor.isLead()) {
       // The cut moves only to the start of a one-byte character, so it cannot split a two-byte
       // one. Ten letters at width 5 are cut at 4: "abcd...".
-      cut = i;
-    }
-    i += length;
+      cut = offsetOf(cursor);
+    }
   }
   MyString out(text.substr(0, cut));
   out += "...";
@@ -222,15 +222,14 @@
     // Cut at the last character boundary within the width, so that no
     // two-byte character loses its second byte.
     std::size_t end = 0;
-    for (std::size_t i = 0; i < column.size();) {
-      const std::size_t length = charLength(column, i);
+    for (ByteCursor cursor(column); !cursor.atEnd();) {
+      cursor.advance();
       // A two-byte character that would straddle the limit is left out, and the padding fills its
       // place.
-      if (i + length > static_cast<std::size_t>(columnWidth)) {
+      if (cursor.position() > columnWidth) {
         break;
       }
-      i += length;
-      end = i;
+      end = offsetOf(cursor);
     }
     text.append(column.substr(0, end));
   }
